When runs are planned, a solution and a test travel together as two bare `std::size_t` values, in a `std::pair` or as neighbouring arguments. Nothing but the order says which is which, so a swapped pair compiles and launches the wrong program on the wrong input. The batch for a single test is also built in a roundabout way for such a simple list. Let the planning code say by name which index is the solution and which is the test. Folder names, run order, verdicts and messages must stay exactly as they are.

The code that plans runs keeps handing over the same two numbers: the index of a solution and the index of a test. `run_some` takes them as a vector of `std::pair<std::size_t, std::size_t>`, unpacks each pair into `s` and `t`, and passes those to `Plan::add` as two adjacent parameters. `Plan::add` then stores them in `Planned`, which is the first place where they are called `solution` and `test`.

The weakness is that both numbers have the same type and the order is only a convention. The comment above `run_some` has to spell out "(solution, test)" because the type cannot. If someone writes `{t, s}` or `add(t, s, ...)`, the compiler accepts it. `Plan::add` then takes the program from `session_.programs` and the input from `session_.tests` with the wrong index each time. With small indexes that is not even out of range, so the result is a plausible table with wrong cells.

I want one small type, `Pairing`, with the members `solution` and `test`, used from the place where a batch is built to the place where its folder is made. The alternative that the code itself suggests is a `using` alias for the pair. That shortens the signature but leaves `first` and `second` underneath, so the order would still be the only protection. Two distinct index types would be stricter, but every lookup in the session's vectors would then need a conversion, which is too much machinery for this.

`Planned` already holds exactly these two members beside `folder` and `output`. I make it derive from `Pairing` instead of holding one as a member. In `run_some`, expressions such as `run.solution` and `run.test` then keep working as they are. A planned run also binds directly to `const Pairing&`, so the second run can be planned with `again.add(run, "again-", retry_limits)` and its two indexes no longer have to be listed again. The file already uses C++17 features such as structured bindings, and in C++17 a struct with a public base is still an aggregate. `planned.push_back({pairing, folder, launch.output})` is therefore valid without a constructor.

Inside `Plan::add` the lookups become `session_.programs[pairing.solution]` and `session_.tests[pairing.test]`, so each line shows that the index belongs to the vector it is used on. The folder name must not change, because the tag, the solution and the test together keep a second run apart from the first. For solution 2 on test 5 with the tag `run-`, the present expression gives `run-2-5`. The new expression joins the same tag, `pairing.solution`, a hyphen and `pairing.test`, and gives `run-2-5` too. The retry still gives `again-2-5`.

The other awkward spot is in `run_everything`, in the branch that goes test by test. It creates a vector of `running.size()` default pairs and then overwrites them through `std::transform`, with a lambda that captures `t` and returns `std::pair{s, t}`. A plain loop over `running` that appends `{s, t}` says the same thing directly, and it matches the loop that builds the full table a few lines above. I reserve `running.size()` first, so the batch still takes a single allocation.

Take `running` holding 0 and 2 while `t` is 1. The present `std::transform` yields the pairs (0, 1) and (2, 1), in that order. The new loop appends a `Pairing` with `solution` 0 and `test` 1, then one with `solution` 2 and `test` 1. The order matters because the launches are added in the order of `runs`, and each end is matched to its planned run by position. In the full table the nested loops stay as they are, so the tests of one solution still come before those of the next.

A few details need care. `emplace_back(s, t)` cannot build an aggregate from parentheses in C++17, so the full table has to use `push_back({s, t})`. Both values are already `std::size_t`, so the braces cause no narrowing. A braced argument such as `{{0, 0}}` for `runs` also still works, since the inner braces initialise a `Pairing` just as they initialise a pair today. With `std::transform` gone, `<algorithm>` probably has no other use in this file, so I drop that include.

Nothing changes for callers. `run_everything` keeps its signature, and `dravochk-run` calls it as before. `Pairing` sits next to `Planned` among the file's internal helpers, so no header needs to know about it.

There is no new behaviour for a test to pin down, but the mapping of indexes deserves a guard. A useful check has two solutions with different verdicts and three tests, so that the two counts differ and a swap shows up in the cells. It should run once for the full table and once with `first_failure`, because the two branches build their batches separately. A solution that ends abnormally would also cover the second run, where the planned run itself is now passed to `add`.

@@ -8,7 +8,6 @@
  */
 #include "run/session.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -177,10 +176,15 @@
 
 namespace {
 
-// One planned run: a solution on a test, in its own working folder.
-struct Planned {
+// A solution on a test, each given by its index in the session.
+struct Pairing {
     std::size_t solution = 0;
     std::size_t test = 0;
+};
+
+// One planned run: a pairing, with its own working folder and the file its standard output goes
+// to.
+struct Planned : Pairing {
     fs::path folder;
     fs::path output;
 };
@@ -192,25 +196,26 @@
     explicit Plan(const Session& session) : session_(session) {}
 
     // Nothing, or why the folder could not be made.
-    std::optional<std::string> add(std::size_t s, std::size_t t, const std::string& tag,
+    std::optional<std::string> add(const Pairing& pairing, const std::string& tag,
                                    const Limits& limits) {
         // The tag keeps a second run apart from the first, whose files are still there: solution 2
         // on test 5 uses run-2-5, then again-2-5.
-        const std::string id = tag + std::to_string(s) + "-" + std::to_string(t);
+        const std::string id =
+            tag + std::to_string(pairing.solution) + "-" + std::to_string(pairing.test);
         const fs::path folder = session_.root / id;
         std::error_code failed;
         fs::create_directory(folder, failed);
         if (!failed) {
             // `copy_file` does not overwrite by default, so the same tag, solution and test can be
             // planned only once in a root.
-            fs::copy_file(session_.tests[t].path, folder / "dravo.inp", failed);
+            fs::copy_file(session_.tests[pairing.test].path, folder / "dravo.inp", failed);
         }
         if (failed) {
             return "cannot prepare the working folder " + folder.string() + ": " + failed.message();
         }
         Launch launch;
-        launch.argv = {session_.programs[s]};
-        launch.input = session_.tests[t].path;
+        launch.argv = {session_.programs[pairing.solution]};
+        launch.input = session_.tests[pairing.test].path;
         // Both streams go beside the working folder, not into it, so the program finds nothing
         // there but its input.
         launch.output = (session_.root / (id + ".stdout")).string();
@@ -218,7 +223,7 @@
         launch.folder = folder.string();
         launch.limits = limits;
         launches.push_back(launch);
-        planned.push_back({s, t, folder, launch.output});
+        planned.push_back({pairing, folder, launch.output});
         return std::nullopt;
     }
 
@@ -237,11 +242,11 @@
     return read_answer(run.folder.string(), run.output.string());
 }
 
-// The given runs (solution, test), into the columns' results. Abnormal ends run again, without
+// Runs the given pairings, into the columns' results. Abnormal ends run again, without
 // the address-space limit but watched: running out of memory changes how a program ends, a crash
 // does not. 0, 2, or 128 + the signal of an interrupt.
 Stop run_some(const SignalGuard& guard, Session& session, const Show& show,
-              const std::vector<std::pair<std::size_t, std::size_t>>& runs,
+              const std::vector<Pairing>& runs,
               const std::string& stage) {
     const Settings& options = session.settings;
     const std::uint64_t memory = options.memory_mib * mib;
@@ -256,8 +261,8 @@
     retry_limits.resident = memory;
 
     Plan first(session);
-    for (const auto& [s, t] : runs) {
-        if (auto failed = first.add(s, t, "run-", first_run_limits)) {
+    for (const Pairing& pairing : runs) {
+        if (auto failed = first.add(pairing, "run-", first_run_limits)) {
             return stop(*failed);
         }
     }
@@ -294,7 +299,7 @@
             result.cell = *look.cell;
         } else if (look.retry) {
             retried[r] = again.planned.size();
-            if (auto failed = again.add(run.solution, run.test, "again-", retry_limits)) {
+            if (auto failed = again.add(run, "again-", retry_limits)) {
                 return stop(*failed);
             }
         } else {
@@ -364,10 +369,10 @@
     }
     const std::size_t tests = session.tests.size();
     if (!session.settings.first_failure) {
-        std::vector<std::pair<std::size_t, std::size_t>> runs;
+        std::vector<Pairing> runs;
         for (const std::size_t s : running) {
             for (std::size_t t = 0; t < tests; ++t) {
-                runs.emplace_back(s, t);
+                runs.push_back({s, t});
             }
         }
         return run_some(guard, session, show, runs, "");
@@ -375,10 +380,11 @@
     // One batch a test, because who runs on the next one depends on these verdicts. Ends early
     // once no solution is left.
     for (std::size_t t = 0; t < tests && !running.empty(); ++t) {
-        std::vector<std::pair<std::size_t, std::size_t>> runs(running.size());
-        std::transform(running.begin(), running.end(), runs.begin(), [t](std::size_t s) {
-            return std::pair{s, t};
-        });
+        std::vector<Pairing> runs;
+        runs.reserve(running.size());
+        for (const std::size_t s : running) {
+            runs.push_back({s, t});
+        }
         const std::string stage =
             "test " + std::to_string(t + 1) + " of " + std::to_string(tests) + ": ";
         if (Stop stopped = run_some(guard, session, show, runs, stage); stopped.status != 0) {
